The comparison between the picture program and the orthographic program only draws a quad that stays inside the window. Pictures that fill the window exactly, or reach past its edges and get clipped, are not compared. Please cover both situations with the same byte-for-byte demand, under both filtering settings, and make sure the picture really shows, so that a deviation there does not go unnoticed.

`Draw` holds its four corners as a local constant, from (-0.83, -0.71) to (0.81, 0.93), so every image it produces comes from one quad that lies wholly inside clip space. The window borders therefore always show plain background, and no triangle is ever clipped. The `Picture` program, however, exists for window-sized render cache pictures, so the most typical geometry is the one that goes uncompared.

I want the corners to be an argument of `Draw`, with today's values as the default. The existing calls then keep their quad without being touched. Copying the drawing code into a second helper would be the alternative, but then tints, background and blending could drift apart between the cases. Adding the quad to the test parameter is also possible, but that parameter goes straight to the filtering choice, and mixing geometry into it would complicate the suite for two extra shapes. A loop over the half-size of a centred quad is enough: 1.0 fills the window and 1.5 overshoots it on all four sides.

The texture coordinates follow from the corners, since -1..1 maps onto 0..1. Today x = -0.83 gives 0.085 and x = 0.81 gives 0.905, so the outer parts of the texture are not reached. With a half-size of 1.0 the corners give 0 and 1, which brings in filtering at the texture's border. With 1.5 they give -0.25 and 1.25, but clipping leaves only the part between 0 and 1 inside the window. Whatever the wrap mode does at the border, both programs sample the same texture, so their bytes should still agree.

The check that something was drawn needs a different reference. Comparing the centre pixel with `got[0]` works only while the first pixel is background, and with these quads the first pixel is covered too. I get the background from `Draw` itself by passing corners that are all zero: both triangles then have no area and produce no fragments, so only the clear colour remains. This avoids hard-coding how 0.3 is rounded to a byte. The centre pixel is a safe place to look, because its texture coordinate depends only on its position, so it samples the same spot as in the existing case, and the tint there is nearly the same.

The test should pin down two things for each half-size: zero differing bytes between the two programs, and a centre pixel that differs from the background. I keep counting differing bytes, so that a failure prints one number, and add a trace with the half-size so that it is clear which quad failed. Both filtering settings apply automatically, because the new case belongs to the same parameterised suite. The comment above `Draw` also has to change, since the quad is off the pixel grid only by default.

@@ -61,9 +61,17 @@
 		m_gl->Stop();
 	}
 
-	// A quad off the pixel grid with a different tint at each corner, over a
-	// background it blends with, as the UI routine draws a cached picture.
-	pixels_t Draw(ShaderProgram* program, const std::function<void()>& setup) {
+	// The x and y of a quad's corners in clip coordinates, counter-clockwise from the bottom left.
+	typedef std::array<std::array<float, 2>, 4> corners_t;
+	static constexpr corners_t kOffGridCorners = {
+		{ { -0.83f, -0.71f }, { 0.77f, -0.69f }, { 0.81f, 0.93f }, { -0.79f, 0.87f } }
+	};
+
+	// A quad, off the pixel grid by default, with a different tint at each
+	// corner, over a background it blends with, as the UI routine draws a
+	// cached picture.
+	pixels_t Draw(ShaderProgram* program, const std::function<void()>& setup,
+		const corners_t& corners = kOffGridCorners) {
 		glClearColor(0.3f, 0.55f, 0.1f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		// The clear colour is context state that outlives this call, so it goes back to zero once
@@ -71,9 +79,6 @@
 		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 		const std::array<std::array<float, 4>, 4> tints = {
 			{ { 1.0f, 0.9f, 0.8f, 1.0f }, { 0.7f, 1.0f, 0.6f, 0.9f }, { 1.0f, 1.0f, 1.0f, 0.5f }, { 0.2f, 0.4f, 1.0f, 1.0f } }
-		};
-		const std::array<std::array<float, 2>, 4> corners = {
-			{ { -0.83f, -0.71f }, { 0.77f, -0.69f }, { 0.81f, 0.93f }, { -0.79f, 0.87f } }
 		};
 		std::vector<float> vertices;
 		for (size_t i = 0; i < 4; i++) {
@@ -143,6 +148,31 @@
 	EXPECT_NE(got[(static_cast<size_t>(kPictureH / 2) * kPictureW + kPictureW / 2) * 4], got[0]);
 }
 
+// The same demand for a picture that fills the window and for one that is clipped at every edge.
+TEST_P(PictureDisplayTest, GivesTheOrthographicProgramsPixelsUpToTheWindowEdges) {
+	auto* orthographic = static_cast<Orthographic*>(m_gl->GetShaderPrograms()[0]);
+	auto* picture = m_gl->GetPictureProgram();
+	// A quad without area covers no pixel, so this is the bare background.
+	const pixels_t background = Draw(picture, []() {}, corners_t{});
+	const size_t centre = (static_cast<size_t>(kPictureH / 2) * kPictureW + kPictureW / 2) * 4;
+	for (const float edge : { 1.0f, 1.5f }) {
+		SCOPED_TRACE(::testing::Message() << "corners at +-" << edge);
+		const corners_t corners = { { { -edge, -edge }, { edge, -edge }, { edge, edge }, { -edge, edge } } };
+		const pixels_t expected = Draw(orthographic, [&]() {
+			glUniform1ui(orthographic->uniforms.uFlags, Actor::RF_IGNORE_LIGHTING | Actor::RF_IGNORE_CAMERA);
+		}, corners);
+		const pixels_t got = Draw(picture, []() {}, corners);
+		ASSERT_EQ(got.size(), expected.size());
+		size_t differing = 0;
+		for (size_t i = 0; i < got.size(); i++) {
+			differing += got[i] != expected[i] ? 1 : 0;
+		}
+		EXPECT_EQ(differing, 0u);
+		// The first pixel is covered here, so the centre is held against the bare background.
+		EXPECT_NE(got[centre], background[centre]);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Filtering, PictureDisplayTest, ::testing::Values(false, true),
 	[](const auto& info) { return info.param ? "Linear" : "Nearest"; });
 
